The code that appends one netmail packet to another works out the packet layout by hand in several places. The header and end sizes are cast and subtracted again for each use, the end check has a bare 2, and copying and comparing each have their own chunked read with its own short-read test. The branches for a new and an existing target are also tangled together. Please simplify this so that the layout arithmetic and the chunked reading are each stated once. Results, error values, file modes and written bytes must stay exactly as they are.

The job here is small: check that two files are packets, see whether the target already ends with the source's messages, and otherwise write a joined file. The code does this correctly as far as I can tell, so I am not looking for a behaviour fix. What bothers me is that the same few facts about a packet are worked out again in every step, which makes each step harder to check than it should be.

The first fact is the layout. `kPacketHeaderSize` and `kPacketEndSize` are `size_t`, while file sizes and offsets are `off_t`, so nearly every use carries a `static_cast<off_t>`. `EndsWithMessagesOf` subtracts the header size from the source and from the target in two separate expressions, and the joined write subtracts the end size from the old packet. `OpenForCopy` finds the same end with a literal 2, although the named constant stands one line above it.

One expression even goes without the cast: `kPacketHeaderSize + done` adds a `size_t` to an `off_t`, so on a 64-bit platform it is computed unsigned and then converted back. The value is right for every offset that can occur, because `done` starts at 0 and only grows. Still, a reader has to stop and confirm that. Having the two sizes once as `off_t` constants removes both the casts and the question.

The second repeated fact is how a packet is read in pieces. `CopyRange` and `EndsWithMessagesOf` both allocate buffers of `1 << 16` bytes, both clamp the next piece with `std::min<off_t>`, and both compare the count from `files::PreadAll` with the wanted count. The comparison does this for two files, so it carries `ga` and `gb` and a condition with five parts, of which only the `memcmp` is about the messages.

I therefore want `OpenPacket` to answer the two layout questions itself: `EndAt` for where the final two bytes start, and `TailLength` for everything after the header. The struct already holds `size`, so these are one-line members. Its comment also claims that it records whether the packet ends properly, but there is no such member; it holds a descriptor, a size and a mode. I will correct that comment while I am there.

For reading, two small functions are enough. `NextChunk` gives the length of the next piece, and `PreadWhole` reads exactly that many bytes or returns an errno, with `EIO` when the file ends too early. That is the value `CopyRange` already returns for a short read. I considered one generic loop that takes a callback for each piece, but one user reads a single file and writes, while the other reads two files at different offsets and compares. A callback would hide two simple loops behind something less obvious.

`OpenForCopy` should not use `PreadWhole`, tempting as it is. A short read of the last two bytes yields `EINVAL` there today, meaning that this is not a packet that can be taken apart. With the new function it would become `EIO`, and a file that shrinks between `fstat` and the read would be classified differently. So that check keeps its own `got`, and I only replace the literals with `sizeof end` and `EndAt`.

The third awkward spot is the lambda passed to `files::WriteNewFile`. It tests `!fresh` to restore the mode, then tests `fresh` to copy the source whole, and then threads a status variable through two more copies. I will move this into `WriteAppended`, which takes a pointer to the old packet, or null when there is none. The new-target case then returns at once, and the existing-target case reads straight down: mode, old packet without its end, messages and end of the added one. `fchmod` still comes before any byte is copied, and its failure still returns `errno`.

Take a source of 300 bytes and a target of 1000 bytes. Today the comparison computes a tail of 242, sees that the target has 942 bytes after its header, and compares 242 bytes from offset 758 of the target with those from offset 58 of the source. If they differ, the joined file gets bytes 0 to 998 of the target and then 242 bytes of the source, 1240 in total. With `TailLength` and `EndAt` the numbers are the same: 242, 942, 758, 58 and 998. When no target exists, the output is the 300 source bytes, both before and after.

A tail longer than one buffer matters as well. With a source of 100058 bytes the tail is 100000, and the present clamp gives pieces of 65536 and 34464 bytes. `NextChunk` returns the same two values. At the lower bound, a file of 59 bytes is still refused with `EINVAL`, and one of 60 bytes is still accepted when its last two bytes are zero.

There is one tiny difference inside the comparison. A short read of the target now stops the condition before the source is read, whereas today both reads happen before the counts are checked. The function returns false in both cases, so nothing outside can tell. A read error also still counts as not matching, and I keep it that way because it is the present contract of that function.

The outbound move passes its gathered packet and the target to `AppendPacket` and works with the returned `AppendResult`, so neither that signature nor the result kinds may change, and they do not. Tests should pin the joined bytes for an existing target, the whole copy for a missing one, the preserved mode, and a tail that crosses the 65536-byte boundary, both when it matches and when only the last piece differs. Sizes of 59 and 60 bytes are worth a case each, since the minimum size check is among the expressions I rewrite.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A packet open for reading, its size, and whether it ends as a packet does.
+// The sizes of a packet's header and end as file offsets.
+constexpr off_t kHeaderLength = static_cast<off_t>(kPacketHeaderSize);
+constexpr off_t kEndLength = static_cast<off_t>(kPacketEndSize);
+// How many bytes of a packet are read at a time.
+constexpr size_t kChunkSize = 1 << 16;
+
+// A packet open for reading, its size and its mode.
 struct OpenPacket {
   files::UniqueFd fd;
   off_t size = 0;
   mode_t mode = 0644;
+
+  // Where the end (the two zero bytes) starts.
+  off_t EndAt() const { return size - kEndLength; }
+  // The length of all after the header: the messages and the end.
+  off_t TailLength() const { return size - kHeaderLength; }
 };
 
 // 0, ENOENT when missing, EINVAL when it is no packet we can take apart, or another errno.
@@ -32,43 +43,62 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
   p->size = st.st_size;
   p->mode = st.st_mode & 07777;
-  if (p->size < static_cast<off_t>(kPacketHeaderSize + kPacketEndSize)) return EINVAL;
-  char end[2];
+  if (p->size < kHeaderLength + kEndLength) return EINVAL;
+  char end[kPacketEndSize];
   size_t got = 0;
-  if (int e = files::PreadAll(p->fd.get(), end, 2, p->size - 2, &got); e != 0) return e;
-  if (got != 2 || end[0] != 0 || end[1] != 0) return EINVAL;
+  if (int e = files::PreadAll(p->fd.get(), end, sizeof end, p->EndAt(), &got); e != 0) return e;
+  if (got != sizeof end || end[0] != 0 || end[1] != 0) return EINVAL;
   return 0;
 }
 
+// The length of the next chunk when `left` bytes are still to go.
+size_t NextChunk(off_t left) {
+  return static_cast<size_t>(std::min(left, static_cast<off_t>(kChunkSize)));
+}
+
+// Reads all `size` bytes at `at` of `in`; EIO when it ends before them (it shrank under us).
+int PreadWhole(const OpenPacket& in, char* p, size_t size, off_t at) {
+  size_t got = 0;
+  if (int e = files::PreadAll(in.fd.get(), p, size, at, &got); e != 0) return e;
+  return got == size ? 0 : EIO;
+}
+
 // Copies bytes [from, to) of `in` to the end of `out`.
-int CopyRange(int in, off_t from, off_t to, int out) {
-  std::vector<char> buf(1 << 16);
+int CopyRange(const OpenPacket& in, off_t from, off_t to, int out) {
+  std::vector<char> buf(kChunkSize);
   while (from < to) {
-    size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(buf.size())));
-    size_t got = 0;
-    if (int e = files::PreadAll(in, buf.data(), want, from, &got); e != 0) return e;
-    if (got != want) return EIO;  // shrank under us
-    if (int e = files::WriteAll(out, buf.data(), got); e != 0) return e;
-    from += static_cast<off_t>(got);
+    size_t want = NextChunk(to - from);
+    if (int e = PreadWhole(in, buf.data(), want, from); e != 0) return e;
+    if (int e = files::WriteAll(out, buf.data(), want); e != 0) return e;
+    from += static_cast<off_t>(want);
   }
   return 0;
 }
 
 // True when `target` ends with the messages and the end of `source` (all after its header).
 bool EndsWithMessagesOf(const OpenPacket& target, const OpenPacket& source) {
-  off_t tail = source.size - static_cast<off_t>(kPacketHeaderSize);
-  if (target.size - static_cast<off_t>(kPacketHeaderSize) < tail) return false;
-  std::vector<char> a(1 << 16), b(1 << 16);
+  off_t tail = source.TailLength();
+  if (target.TailLength() < tail) return false;
+  std::vector<char> a(kChunkSize), b(kChunkSize);
   for (off_t done = 0; done < tail;) {
-    size_t want = static_cast<size_t>(std::min<off_t>(tail - done, static_cast<off_t>(a.size())));
-    size_t ga = 0, gb = 0;
-    if (files::PreadAll(target.fd.get(), a.data(), want, target.size - tail + done, &ga) != 0 ||
-        files::PreadAll(source.fd.get(), b.data(), want, kPacketHeaderSize + done, &gb) != 0 ||
-        ga != want || gb != want || std::memcmp(a.data(), b.data(), want) != 0)
+    size_t want = NextChunk(tail - done);
+    if (PreadWhole(target, a.data(), want, target.size - tail + done) != 0 ||
+        PreadWhole(source, b.data(), want, kHeaderLength + done) != 0 ||
+        std::memcmp(a.data(), b.data(), want) != 0)
       return false;
     done += static_cast<off_t>(want);
   }
   return true;
+}
+
+// Writes the new target to `out`: `added` whole when there is no `old` (null), else `old` without
+// its end, then the messages and the end of `added`.
+int WriteAppended(const OpenPacket* old, const OpenPacket& added, int out) {
+  if (old == nullptr) return CopyRange(added, 0, added.size, out);
+  // The packet keeps the mode it had, whoever set it (the mailer may run as another user).
+  if (fchmod(out, old->mode) != 0) return errno;
+  if (int e = CopyRange(*old, 0, old->EndAt(), out); e != 0) return e;
+  return CopyRange(added, kHeaderLength, added.size, out);
 }
 
 }  // namespace
@@ -101,16 +131,7 @@
   // Not a name the mailer takes for outbound mail, so a run cut short leaves nothing it sends.
   std::string temp = folder + "/.trelvane-" + suffix + ".tmp";
   int e = files::WriteNewFile(
-      temp,
-      [&](int out) {
-        // The packet keeps the mode it had, whoever set it (the mailer may run as another user).
-        if (!fresh && fchmod(out, old.mode) != 0) return errno;
-        if (fresh) return CopyRange(src.fd.get(), 0, src.size, out);
-        int c = CopyRange(old.fd.get(), 0, old.size - static_cast<off_t>(kPacketEndSize), out);
-        if (c == 0) c = CopyRange(src.fd.get(), kPacketHeaderSize, src.size, out);  // with the end
-        return c;
-      },
-      0666);
+      temp, [&](int out) { return WriteAppended(fresh ? nullptr : &old, src, out); }, 0666);
   if (e == 0 && rename(temp.c_str(), target.c_str()) != 0) {
     e = errno;
     unlink(temp.c_str());
